A profile header in the project settings loses part of the profile's name when the name contains "##" or ends in "#", so a name like "Ink ##2" reads as just "Ink". Headers should show the whole name, without altering the stored one, so that profiles can be told apart.

The header label in drawProfileList is built as profile.name, then kProfileHeaderIdPrefix, then profile.id. Dear ImGui gives "#" runs in a label a meaning: it stops displaying the label at the first "##", and it derives the widget id from "###" onward. The name goes into that label as the user typed it, so a "##" inside the name ends the visible text early. A single "#" at the end of the name also disappears, because it joins the "###" that follows it, and the cut then falls one character sooner.

With id "p2", the name "Ink ##2" now gives "Ink ##2###profile-p2", of which only "Ink " is displayed. The name "Take #" gives "Take ####profile-p2" and is displayed as "Take ". If the label puts a space after any "#" that is followed by another "#" or by the end of the name, these two become "Ink # #2###profile-p2" and "Take # ###profile-p2". Every character of the name is then visible. The cost is a small gap between adjacent hashes, and the space after a trailing "#" cannot be seen. A name such as "Profile #2" keeps its exact label, since its only "#" is followed by a digit.

I could give CollapsingHeader only the id part and draw the name over it, which would show the hashes without a gap. That would mean handling the text's position, colour and clipping by hand for a rare kind of name. Refusing "#" in names is worse, because it restricts what the user may store merely to suit a label. Only the label needs to change, so profile.name stays as it is and the spaces never reach the project.

The header's id must not change, or a header could close while its profile is being renamed. It does not, because the id still comes from the last "###" and the profile's id after it. Scanning bytes is safe for UTF-8 names, since "#" never occurs inside a multi-byte character. A test should pin the displayed text for a "##" in the middle, a "#" at the end and a lone "#" before a digit. It should also check that the stored name is unchanged and that an open header stays open when a "#" is added to its name.

@@ -199,6 +199,21 @@
     return changed;
 }
 
+// The name as the visible part of a header's label. ImGui stops showing a label at its first "##",
+// and a "#" that ends the name would join the "###" put after it, so a space follows each "#" that
+// stands before another "#" or at the end: "Ink ##2" gives "Ink # #2", "Profile #2" stays as it is.
+std::string profileHeaderText(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        text += name[i];
+        const bool last = i + 1 == name.size();
+        if (name[i] == '#' && (last || name[i + 1] == '#')) text += ' ';
+    }
+    return text;
+}
+
 // "^", "v" and "x" at the right end of the header's line.
 void drawHeaderButtons(ProfileListRequests& requests, int index, int count)
 {
@@ -237,7 +252,8 @@
         ScopedId id;
         // Name "Bold" with id "p2" gives "Bold###profile-p2": ImGui shows "Bold" and derives the
         // id from "###" onward.
-        const std::string header = profile.name + kProfileHeaderIdPrefix + profile.id;
+        // Only the label gets the spaced-out hashes; the profile keeps its name as typed.
+        const std::string header = profileHeaderText(profile.name) + kProfileHeaderIdPrefix + profile.id;
         // AllowOverlap lets the buttons laid over the header's line take their own clicks, which
         // the header would otherwise claim.
         const ImGuiTreeNodeFlags flags =
